When make_record_uid counts on from the previous id, the time part is incremented as a plain decimal number. At the end of a minute this gives a time that does not exist: after second 59, millisecond 999, the id shows second 60, and further carries keep counting from there. The time in a uid should follow the calendar through minutes, hours, days, months, leap years and years, so that anyone reading it as a UTC time gets a valid one. Ids must still only grow, never repeat within a process and never wait, and other ids should stay as they are.

A uid is a time followed by five counting digits, so people and tools will naturally read its first fifteen digits as a UTC time. The generator honours that as long as it copies the clock. It stops honouring it when it counts on by itself, because previous_time is a uint64_t holding yyyymmddhhmmssmmm, and advance moves it with a bare ++s.previous_time once previous_count reaches kRandomRange.

That increment is right only while the carry stays inside the seconds field. Milliseconds run from 0 to 999 and fill their three digits, so a carry from millisecond 999 into the second is correct decimal arithmetic. Seconds, minutes, hours, days and months do not fill their two digits. A decimal carry only leaves the seconds field after 99, so the seconds go to 60, 61 and onwards instead of starting a new minute.

Take a clock at 2026-03-31 23:59:59.999 with previous_count at 99999, and ask for another id in the same millisecond. The present code sets the count to 0 and turns 20260331235959999 into 20260331235960000. Its last fifteen digits followed by the count give 26033123596000000000, which claims second 60 of 23:59. With a calendar carry the stored time becomes 2026-04-01 00:00:00.000 and the id is 26040100000000000000.

This does not need 100000 ids in one millisecond. When the clock is ahead, previous_count starts at a random value below kRandomRange, so a start near 99999 overflows after a few ids. A clock that has stepped back is the other route: every id then counts on from the previous one until the clock catches up, and a long enough run can cross a minute boundary. Both are rare, but the result is stored in a record, where an impossible time stays.

The direct cause is that one number serves two purposes. As a sort key, yyyymmddhhmmssmmm is fine, since a later time always gives a larger number. As a counter it is wrong, since two fifths of the values from one minute to the next name no time at all. I want to keep the first use and drop the second.

So I will store previous_time as a UtcTime, the struct that utc_now already returns, and advance it field by field. A small helper, step_millisecond, increments the millisecond and carries into the next field only when the current one is full. Most carries stop at the first test. The day limit depends on the month and year, which days_in_month answers using the Gregorian leap rule, so 2028-02-28 rolls into the 29th while 2026-02-28 rolls into 1 March.

I considered keeping the number and correcting it after the increment, by splitting off the seconds and adding the difference. That has to take the number apart again for each field up to the year, and it leaves a state that is briefly invalid. Storing milliseconds since an epoch would make the increment trivial, but it would need date conversions in both directions for every id. Waiting for the clock to move on is ruled out, because make_record_uid promises not to wait.

The decision about when to use the clock does not change. advance compares time_number(now) with time_number(s.previous_time), which is the same comparison as today, only computed from two structs. It costs a few multiplications under the lock, which is negligible. When the clock is strictly later, the id takes its time and one fresh draw from next_random; otherwise no draw happens. The sequence of random digits for a given seed therefore stays the same for the same comparison results.

Uniqueness and order survive because step_millisecond always moves to a time with a larger time_number. The new carry skips values that are not calendar times, and skipping cannot cause a repeat. If the generator has already carried into 00:00:00.000 of the next day and the clock then reads exactly that millisecond, the clock is not later, so the count simply goes up by one. A clock that reports a leap second also works: from second 60, millisecond 999, the increment gives 61, which fails the test against 60 and starts the next minute.

Once the state is a UtcTime, make_record_uid no longer needs its own digit writing. Today it takes previous_time modulo kShownTimeRange and then writes the count separately, which spells out the id layout by hand. format_record_uid is declared to write exactly that layout from a UtcTime and a number and to return 20, so I will return its result directly. The return expression is evaluated while the LockGuard is still in scope, so the guarded state is read with the lock held. kShownTimeRange then has no purpose and goes away.

For callers nothing changes in the interface. The root code stores the return value of make_record_uid as the uid length, and that remains 20. An ordinary id is identical: at 12:30:15.123 with count 42, the next id in that millisecond has count 43 before and after. A carry from 12:30:15.999 with count 99999 gives 12:30:16.000 and count 0 in both versions. The only difference is at a carry across the end of a minute, and in the ids that go on counting from it.

The comments need care. The introductory comment describes one 22-digit number and the previous id plus one, which is no longer exact at a minute boundary, so I will reword it to describe a calendar carry. The comment on time_number should say that it is for ordering times only, so that nobody increments it again. The declaration of make_record_uid also speaks of the previous id plus one, read as one number. That still describes every step except a carry past the end of a minute, and its wording deserves a follow-up in the header.

A test should fix the clock at a chosen millisecond and draw ids until the count overflows, which takes at most 100000 further calls. The interesting starting points are 12:30:59.999, 23:59:59.999 on the last day of a 30-day and a 31-day month, 28 February in a leap and a common year, and 31 December. Each should show the first millisecond of the following minute, day, month or year with count 00000. A carry at 12:30:15.999 should be pinned too, to show that ordinary carries stay as they are, together with a check that each id is greater than the one before it within the same century.

@@ -2,14 +2,16 @@
 // five counting digits, made from the UTC clock and the library's own
 // generator (never the C library's rand, which belongs to the host).
 //
-// The generator treats the 17 digits of time (yyyymmddhhmmssmmm) and the 5
-// counting digits as one 22-digit number that only grows. When the clock
-// reads a later time than the previous id's, the next id takes the clock's
-// time and fresh random digits; otherwise (the same millisecond, a clock
-// that stepped back, or all 100000 values of a millisecond used) it is the
-// previous id plus one, so the time digits may run ahead of the clock for a
-// while. Ids of one process therefore never repeat, and no call waits. An
-// id shows the last 20 of the 22 digits.
+// The generator treats the time to the millisecond and the 5 counting
+// digits as one counter that only grows. The counting digits carry into the
+// millisecond, and the millisecond into the second, minute, hour, day,
+// month and year as the calendar does. When the clock reads a later time
+// than the previous id's, the next id takes the clock's time and fresh
+// random digits; otherwise (the same millisecond, a clock that stepped
+// back, or all 100000 values of a millisecond used) the counter moves on by
+// one, so the time digits may run ahead of the clock for a while but still
+// name a time that exists. Ids of one process therefore never repeat, and
+// no call waits. An id shows the last two digits of the year.
 //
 // All state is guarded by a lock of its own, so make_record_uid may be
 // called from any thread, with or without a store's lock held.
@@ -21,12 +23,11 @@
 
 constexpr uint32_t kRandomRange = 100000;
 constexpr uint64_t kDefaultSeed = 0x2545F4914F6CDD1Dull;
-constexpr int64_t kShownTimeRange = 1000000000000000;  // the last 15 time digits
 
 struct UidState {
   uint64_t random_state = kDefaultSeed;
   bool has_previous = false;
-  uint64_t previous_time = 0;     // yyyymmddhhmmssmmm as a number
+  UtcTime previous_time{};        // the calendar time of the previous id
   uint32_t previous_count = 0;    // the five counting digits
 };
 
@@ -49,12 +50,39 @@
 }
 
 // The 17 time digits yyyymmddhhmmssmmm of t as one number; later times give
-// larger numbers.
+// larger numbers. Only for ordering times: the number plus one need not be
+// a time that exists (see step_millisecond).
 uint64_t time_number(const UtcTime& t) {
   uint64_t v = static_cast<uint64_t>(t.year);
   const int rest[] = {t.month, t.day, t.hour, t.minute, t.second};
   for (int field : rest) v = v * 100 + static_cast<uint64_t>(field);
   return v * 1000 + static_cast<uint64_t>(t.millisecond);
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves t on to the next millisecond, carrying into the larger fields as
+// the calendar does. A leap second (second 60) is followed by the next
+// minute.
+void step_millisecond(UtcTime* t) {
+  if (++t->millisecond < 1000) return;
+  t->millisecond = 0;
+  if (++t->second < 60) return;
+  t->second = 0;
+  if (++t->minute < 60) return;
+  t->minute = 0;
+  if (++t->hour < 24) return;
+  t->hour = 0;
+  if (++t->day <= days_in_month(t->year, t->month)) return;
+  t->day = 1;
+  if (++t->month <= 12) return;
+  t->month = 1;
+  ++t->year;
 }
 
 // Writes `value` modulo `modulus` as `width` digits, zero-padded.
@@ -67,8 +95,8 @@
 }
 
 // Chooses the time and counting digits of the next id.
-void advance(UidState& s, uint64_t now) {
-  if (!s.has_previous || now > s.previous_time) {
+void advance(UidState& s, const UtcTime& now) {
+  if (!s.has_previous || time_number(now) > time_number(s.previous_time)) {
     s.has_previous = true;
     s.previous_time = now;
     s.previous_count = static_cast<uint32_t>(next_random(&s.random_state) % kRandomRange);
@@ -76,7 +104,7 @@
   }
   if (++s.previous_count == kRandomRange) {
     s.previous_count = 0;
-    ++s.previous_time;
+    step_millisecond(&s.previous_time);
   }
 }
 
@@ -95,14 +123,11 @@
 }
 
 uint32_t make_record_uid(uint8_t* dest) {
-  const uint64_t now = time_number(utc_now());
+  const UtcTime now = utc_now();
   UidGenerator& g = generator();
   LockGuard guard(g.lock);
   advance(g.state, now);
-  put_digits(dest, static_cast<int64_t>(g.state.previous_time % kShownTimeRange), kShownTimeRange,
-             15);
-  put_digits(dest + 15, g.state.previous_count, kRandomRange, 5);
-  return kRecordUidLen;
+  return format_record_uid(dest, g.state.previous_time, g.state.previous_count);
 }
 
 void seed_record_uids(uint64_t seed) {
